Case-insensitive comparison of a token with a text currently depends on the C locale the process has set. Under a single-byte locale, bytes from 128 to 255 can be treated as upper and lower case of one another, and even plain ASCII letters can be folded differently, so the same source line may be understood differently on two machines. Make both forms of the comparison give the same answer everywhere: A to Z match a to z, and every other byte matches only itself. Results under the default "C" locale must stay as they are.

Both overloads of `isEqualCaseInsensitive` lower each byte through `lowerByte`, and `lowerByte` calls `std::tolower`. That function consults the `LC_CTYPE` category of the current C locale. The answer to "is this token that keyword?" therefore depends on the two texts and also on a process-wide setting that neither the token nor its caller controls.

The cast to `unsigned char` in `lowerByte` is right as far as it goes, because it keeps bytes 128 to 255 inside the range `std::tolower` accepts. It says nothing about what comes back, though. In the default "C" locale only A to Z change, which is probably why the dependency is easy to overlook. As soon as something calls `std::setlocale(LC_ALL, "")`, the user's environment decides the mapping. Whether this program does so itself still has to be checked, but a library or an embedding host can do it as well.

An example outside ASCII shows the effect. Take a token holding the single byte 0xC4 and the text holding the single byte 0xE4. In the "C" locale `lowerByte` returns 0xC4 and 0xE4, so the comparison is false. In an ISO-8859-1 locale 0xC4 is a capital letter whose lower case is 0xE4, so both sides become 0xE4 and the comparison is true. After the change each byte maps to itself, and the answer is false in both locales.

ASCII is not safe either. A Turkish single-byte locale can lower 'I' to the dotless i, which is 0xFD in ISO-8859-9. A token `.INCLUDE` compared with `.include` then fails at the second character, because 0xFD is not 'i'. With a fixed mapping 'I' always becomes 'i', all eight characters match, and the result is true whatever the locale.

For assembler source I want the narrow rule: the 26 ASCII letters have case, and nothing else does. Keywords are probably all ASCII, so nothing useful is lost. The rule also suits UTF-8 text, where a byte from 128 up is only part of a character, and folding such a byte alone has no meaning. Apart from the Turkish 'I' above, the one difference a caller can notice is that, under a locale with accented letters, two names that differ only in the case of such a letter stop being equal. That is the intended outcome, since they already differ in the "C" locale.

One alternative is to keep `std::tolower` and use the overload from `<locale>` with `std::locale::classic()`. It gives the right mapping, but it fetches a facet for each character and is a roundabout way to say "A to Z". Forcing the locale back to "C" around the comparison would be worse, because `std::setlocale` changes state for the whole process and is not safe while other threads use the locale. A mapping the file owns avoids both problems.

I make that mapping a table of 256 bytes computed at compile time. `CharFilter` already represents a character class as one entry per byte value and offers `CharFilter::index` to turn a `char` into its unsigned position, so the lookup follows a convention the code has. A range test on the character would be equally correct. The table keeps the lookup free of branches, and it states the whole mapping in one place. Because it is `constexpr`, it is also ready before any static initialiser runs, so a token compared that early gets the right answer.

The table starts as the identity and then overwrites the entries for 'A' to 'Z'. The order matters for clarity: bytes 128 to 255 are handled by the identity step and need no case of their own. The signedness of `char` does not matter either, since `CharFilter::index` goes through `unsigned char` and both sides of a comparison come from the same table.

The two overloads now state the comparison separately: one uses `std::equal` with a lambda, the other a hand-written loop that also looks for the terminating NUL. Since the point is that there is a single rule, I put it in `equalIgnoringCase`, which takes two `std::string_view` arguments, and let both overloads call it. The form of `std::equal` with four iterators returns false for ranges of different length, so the separate size check goes away without losing its effect.

The `const char*` overload needs some care, because its loop returns false when the text ends early and also when the token ends early. A view made from the pointer has the length up to the NUL, so both cases become a length mismatch. For `.DEF` against `.defx` the lengths are 4 and 5 and the result is false, as before. A token with a NUL byte inside it cannot match today, and it cannot match afterwards, because the view of the text holds no NUL. A token without a line gives a null pointer and length 0, which is a valid empty view, and it equals only an empty text.

The mapping itself can be pinned at compile time, so I place a few `static_assert` checks beside the table. They cover both ends of the alphabet, the characters '@' and '[' directly outside it, and the pair 0xC4 and 0xE4. If one of them failed, the build would stop on any machine, whereas a run-time test under the "C" locale would not tell the old behaviour from the new one.

A run-time test is still worthwhile. It should set a single-byte locale if the system has one, skip itself otherwise, and restore the previous locale at the end. In that locale it should expect 0xC4 and 0xE4 to differ through both overloads, and `.DEF` to equal `.def`. The existing expectations that `.DEF` equals `.def` and differs from `.defx` hold without modification. `<cctype>` has no other purpose here once `std::tolower` is gone, so `<array>` and `<string_view>` are the headers this code needs instead.

@@ -1,16 +1,52 @@
 // AsmToken: construction, comparison and moves of a token over its line.
+// Where letter case is ignored, only A..Z and a..z are letters: no comparison depends on the
+// C locale of the process.
 #include "asmparser/AsmToken.h"
 
 #include "asmparser/CharFilter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
-// The cast to unsigned char keeps bytes 128..255 within std::tolower's defined input range.
-int lowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+/// For each byte value, the byte it counts as when letter case is ignored.
+using CaseTable = std::array<char, 256>;
+
+/// 'A'..'Z' map to 'a'..'z'; every other byte, 128..255 included, maps to itself.
+constexpr CaseTable makeCaseTable()
+{
+    CaseTable table{};
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = static_cast<char>(static_cast<unsigned char>(v));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        table[CharFilter::index(c)] = static_cast<char>(c - 'A' + 'a');
+    }
+    return table;
+}
+
+/// Not std::tolower: its result follows the C locale, so the same source could be read
+/// differently on another machine.
+constexpr CaseTable caseTable = makeCaseTable();
+
+constexpr char lowerByte(char c) { return caseTable[CharFilter::index(c)]; }
+
+static_assert(lowerByte('A') == 'a' && lowerByte('Z') == 'z');
+static_assert(lowerByte('a') == 'a' && lowerByte('z') == 'z');
+// The neighbours of the capital letters are no letters.
+static_assert(lowerByte('@') == '@' && lowerByte('[') == '[');
+// Upper and lower case of one letter in ISO-8859-1, but two different bytes here.
+static_assert(lowerByte('\xC4') == '\xC4' && lowerByte('\xE4') == '\xE4');
+
+/// The one rule for ignoring case; texts of different length are never equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerByte(x) == lowerByte(y); });
+}
 
 /// n as a magnitude, safe for the smallest int.
 size_t magnitude(int n) { return static_cast<size_t>(-static_cast<long long>(n)); }
@@ -66,19 +102,13 @@
 
 bool AsmToken::isEqualCaseInsensitive(const std::string& s) const
 {
-    return s.size() == length() &&
-           std::equal(s.begin(), s.end(), begin(), [](char a, char b) { return lowerByte(a) == lowerByte(b); });
+    return equalIgnoringCase(std::string_view(data(), length()), s);
 }
 
 bool AsmToken::isEqualCaseInsensitive(const char* text) const
 {
-    const char* p = begin();
-    for (size_t i = 0; i < length(); ++i, ++text) {
-        if (*text == '\0' || lowerByte(*text) != lowerByte(p[i])) {
-            return false;
-        }
-    }
-    return *text == '\0';
+    // The view of the text ends before its NUL, so a token holding a NUL byte never matches.
+    return equalIgnoringCase(std::string_view(data(), length()), std::string_view(text));
 }
 
 bool AsmToken::operator<(const AsmToken& other) const
